Player names in the highscore table break as soon as they leave ASCII. An "é" typed into the score window is kept as one byte that is not valid UTF-8, characters above U+00FF are dropped, and cutting an overlong name can split a character. While a long name is typed, the cursor also runs out of view.

Names should be valid UTF-8 when typed, erased a whole character at a time, and cut between characters within the present 256 bytes. Bad bytes in stored names should read as Latin-1 characters. The typing cursor should stay visible. The stored format must not change.

The weakness starts in the input loop of `CScoreForm::Frame`. It takes each `ImWchar` from `InputQueueCharacters`, accepts it when it lies between 32 and 255, and appends `char(c)` to `m_name`. For ASCII that is correct. For anything from 128 to 255 it puts a bare Latin-1 byte into a string that the rest of the program treats as UTF-8: the text drawing expects UTF-8, and the script boundary turns invalid UTF-8 into U+FFFD.

Typing "é" shows this well. The code point is 233, so `m_name` receives the single byte E9, which is not a UTF-8 sequence. The window probably draws a replacement glyph for it, and the same byte then goes into the table. Typing "€" fails differently: its code point is 8364, the `c < 256` test rejects it, and nothing appears. With the new lines "é" becomes the two bytes C3 A9 and "€" becomes E2 82 AC.

`AppendUtf8` is already declared in `core/Code_Value.h`, so I use it for the encoding. What I add around it is the acceptance rule. Codes below 32 stay refused. I also refuse surrogates, which cannot be written as valid UTF-8, and `IM_UNICODE_CODEPOINT_INVALID`, which the toolkit uses as its mark for a character it cannot represent. Storing that mark in a player's name would serve nobody.

Backspace has to change together with typing. Today `pop_back` removes one byte, which matches an input loop that adds one byte per character. Once "é" occupies two bytes, `pop_back` would leave a lone C3 behind, so the first Backspace would damage the name instead of erasing the letter. The name therefore has to be shortened to the start of its last character.

The 256 limit needs the same care. `Highscore_Encode`, `Highscore_Insert` and `TakeAnswer` all use `substr(0, kMaxName)`, which counts bytes and ignores what they mean. Take 255 letters "a" followed by "é", which is 257 bytes. The present cut keeps the 255 letters and the byte C3, so a valid name becomes an invalid one. The new cut sees that the character starting at offset 255 is two bytes long and crosses the limit, and it keeps 255 bytes.

I keep the limit in bytes instead of turning it into a count of characters. `Highscore_Decode` reads at most 16 + `kMaxName` bytes, so a limit of 256 characters could produce names that are stored longer than they are read back. The cost is that a name made only of two-byte letters stops at 128 of them. A typed character is added only when all its bytes fit; otherwise it is ignored, so typing can never leave half a character at the end.

One small function that validates a UTF-8 sequence can support the whole change. It gives the length of the character at an offset, or 0 when the bytes there do not form one. Moving back by a character, cutting at the limit and repairing a stored name all follow from that answer. Merely skipping continuation bytes would be shorter, but it would misjudge names that already hold stray bytes, and such names can exist because the present input loop creates them.

Those existing names are why `Highscore_Read` is involved as well. If the player typed "José" into the window, the stored bytes are "Jos" followed by E9, and the present code hands them back unchanged. I want them read as the characters that were meant. Every byte that the present loop stores equals the code point it came from, so reading a bad byte as Latin-1 restores it: the name comes back as "Jos" followed by C3 A9.

I do this repair byte by byte and not for the whole string at once. A name that is mostly valid UTF-8 but was cut in the middle of its last character would otherwise have every accented letter garbled. With the finer rule the valid sequences are copied as they are, and only the leftover fragment is converted; a trailing C3 then reads as "Ã". That is still a wrong letter, but the lost byte cannot be recovered. The opposite ambiguity also remains: two Latin-1 bytes that happen to form a valid sequence are taken as one UTF-8 character, which should be rare in names.

The repair belongs in `Highscore_Read` and not in `Highscore_Decode`. The latter undoes the stored form exactly, and its callers may rely on getting back the same bytes. `Highscore_Read` is the step that turns stored values into a table to be shown, so interpreting the name there is reasonable. The repair can lengthen a name, since each bad byte becomes two, so its result goes through the same cut. The stored form itself is untouched: the layout, the shift and the letters stay as they are, and only the name's bytes differ when the name is not ASCII.

The last gap is in drawing. The row being entered is drawn as `m_name + "|"` from the left of its cell. The window is 360 pixels wide and the name gets only part of that, while the limit allows 256 bytes. At seven pixels per character, 256 ASCII characters would need 1792 pixels. Past the edge of the cell the "|" is clipped, and the player types blind.

For that row I show the longest ending of the name that fits in the available width together with the "|". The start of that ending moves back one character at a time, so the visible part never begins inside a sequence. `ImGui::InputText` would bring scrolling of its own, but it also brings focus handling and its own reaction to Return and Escape, and this form already handles its keys through `Dialog_KeyPressed`. A name that fits is drawn exactly as it is today, and the other nine rows keep their present drawing.

Plain ASCII names should notice nothing, apart from the scrolling of a long one. Each character is one byte, the cut falls at 256 as before, and Backspace removes one byte. An overlong name that contains no valid sequence across the limit is also still cut at 256. One limit stays outside this work: a character that the toolkit's font lacks will probably appear as a fallback glyph in the window, although the stored name is right.

Tests should pin down the boundaries. A name of 255 letters plus "é" should keep 255 bytes, and 254 letters plus "é" should keep all 256. Feeding the form 233 and 8364 should give C3 A9 E2 82 AC, and one Backspace should then leave C3 A9. A table written with the name "Jos" plus the byte E9 should read back as valid UTF-8, while `Highscore_Decode` on the same stored text should still return the raw byte.

@@ -1,5 +1,6 @@
 // Highscore_Main
 //
+// [SECTION] The text of a name
 // [SECTION] The stored form of a place
 // [SECTION] The table
 // [SECTION] The window
@@ -19,9 +20,10 @@
 #include "runtime/Run_Main.h"
 
 namespace {
-// Cap on a name's length in characters (bytes), used when encoding, inserting, typing and taking
-// an answer; Decode reads at most 16 + kMaxName bytes.
-constexpr size_t kMaxName = 256;  // characters kept of a name typed or read
+// Cap on a name's length in bytes of UTF-8, used when encoding, reading, inserting, typing and
+// taking an answer; Decode reads at most 16 + kMaxName bytes. A name is cut between characters, so
+// it can end up to three bytes below the cap.
+constexpr size_t kMaxName = 256;
 // Key codes given to Dialog_KeyPressed for Return, Escape and Backspace.
 constexpr int kVkReturn = 13, kVkEscape = 27, kVkBack = 8;
 
@@ -42,6 +44,94 @@
     static RHighscoreSettings settings;
     return settings;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] The text of a name
+//-----------------------------------------------------------------------------
+// Names are UTF-8. A byte that belongs to no valid sequence counts as a character of its own, so
+// the functions below also work on names that hold such bytes.
+namespace {
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80-0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte holds 5, 4 or 3 bits of the code point, and each further byte holds 6.
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
+// Where the character that ends at `end` starts; `end` must be above 0.
+size_t CharStart(const std::string& text, size_t end) {
+    for (size_t length = 2; length <= 4 && length <= end; ++length)
+        if (CharLength(text, end - length) == length) return end - length;
+    // An ASCII character, or a byte that belongs to no valid sequence.
+    return end - 1;
+}
+
+// The name within kMaxName bytes, without splitting a character. Example: 255 letters and a
+// two-byte character keep the 255 letters.
+std::string KeptName(const std::string& name) {
+    if (name.size() <= kMaxName) return name;
+    size_t end = kMaxName;
+    // A character that starts up to three bytes before the cap may reach across it.
+    for (size_t back = 1; back <= 3; ++back)
+        if (CharLength(name, kMaxName - back) > back) end = kMaxName - back;
+    return name.substr(0, end);
+}
+
+// A stored name as valid UTF-8: bytes that form no character are read as Latin-1.
+// Example: the single byte E9 becomes C3 A9.
+std::string ReadableName(const std::string& name) {
+    std::string out;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = CharLength(name, at);
+        if (length)
+            out.append(name, at, length);
+        else
+            AppendUtf8(out, static_cast<unsigned char>(name[at]));
+        at += std::max<size_t>(length, 1);
+    }
+    // A converted byte takes two, so the name may have grown past the cap.
+    return KeptName(out);
+}
+
+// Adds one typed code point to the name when all its bytes fit below the cap.
+void TypeCharacter(std::string& name, uint32_t c) {
+    // Control codes, surrogates and the toolkit's mark for an unusable character are not kept.
+    if (c < 32 || (c >= 0xD800 && c <= 0xDFFF) || c == IM_UNICODE_CODEPOINT_INVALID) return;
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    if (name.size() + bytes.size() <= kMaxName) name += bytes;
+}
+
+// The name being typed and the "|" after it, without the leading characters that do not fit into
+// `room` pixels.
+std::string TypedText(const std::string& name, float room) {
+    const std::string line = name + "|";
+    size_t start = name.size();
+    while (start > 0) {
+        const size_t previous = CharStart(name, start);
+        if (ImGui::CalcTextSize(line.c_str() + previous).x > room) break;
+        start = previous;
+    }
+    return line.substr(start);
+}
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] The stored form of a place
@@ -54,7 +144,7 @@
     const uint32_t s = static_cast<uint32_t>(score);
     // Little-endian order. Example: score 258 gives bytes 02 01 00 00.
     for (int k = 0; k < 4; ++k) bytes[k] = char((s >> (8 * k)) & 255);
-    bytes += name.substr(0, kMaxName);
+    bytes += KeptName(name);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -118,7 +208,8 @@
         RScoreEntry read;
         // The entry is decoded into a separate value, so a failed decode leaves the default in
         // place.
-        if (Highscore_Decode(RegistryGameId(), v->text, read.name, read.score)) e = read;
+        if (Highscore_Decode(RegistryGameId(), v->text, read.name, read.score))
+            e = {ReadableName(read.name), read.score};
     }
     return table;
 }
@@ -141,7 +232,7 @@
     if (it == table.end()) return 0;
     // Shifts the entries from `it` down one, so the tenth drops out.
     std::move_backward(it, table.end() - 1, table.end());
-    *it = {name.substr(0, kMaxName), score};
+    *it = {KeptName(name), score};
     return int(it - table.begin()) + 1;
 }
 
@@ -166,15 +257,15 @@
 
 void CScoreForm::TakeAnswer(const RDialogAnswer& answer) {
     // An answer is only kept while a place is being entered.
-    if (m_newPlace) m_name = answer.text.substr(0, kMaxName);
+    if (m_newPlace) m_name = KeptName(answer.text);
 }
 
 bool CScoreForm::Frame() {
     const RHighscoreSettings& s = HighscoreSettings();
     if (m_newPlace) {
-        for (ImWchar c : ImGui::GetIO().InputQueueCharacters)
-            if (c >= 32 && c < 256 && m_name.size() < kMaxName) m_name += char(c);
-        if (Dialog_KeyPressed(kVkBack) && !m_name.empty()) m_name.pop_back();
+        for (ImWchar c : ImGui::GetIO().InputQueueCharacters) TypeCharacter(m_name, c);
+        // Backspace takes the whole last character, which may be several bytes.
+        if (Dialog_KeyPressed(kVkBack) && !m_name.empty()) m_name.resize(CharStart(m_name, m_name.size()));
     }
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowSize(ImVec2(360, 400), ImGuiCond_Always);
@@ -205,8 +296,12 @@
             ImGui::TableNextColumn();
             ImGui::Text("%d", i + 1);
             ImGui::TableNextColumn();
-            // The "|" marks the typing position after the name.
-            ImGui::TextUnformatted(isNew ? (m_name + "|").c_str() : m_table[i].name.c_str());
+            // The "|" marks the typing position after the name. A name too long for the column shows
+            // its end, so the mark stays in view.
+            if (isNew)
+                ImGui::TextUnformatted(TypedText(m_name, ImGui::GetContentRegionAvail().x).c_str());
+            else
+                ImGui::TextUnformatted(m_table[i].name.c_str());
             ImGui::TableNextColumn();
             ImGui::Text("%d", m_table[i].score);
             ImGui::PopStyleColor();
